When the setup of a busy run fails, the exception says too little to act on. "no start prompt" and "the run did not start" name neither the song nor the condition that was unmet. "no plates on the table" also appears when some plates were laid, and the sandwich check gives no counts. A tower without a top piece is dereferenced instead of reported. Each of these failures should throw an error that states the game values needed to find the cause, and the two table checks should be worded so that they hold for any wrong count. Successful runs must behave as before.

Require turns a false condition into a std::runtime_error whose text is "busy run: " followed by a fixed phrase. That is enough when the phrase is the whole story, but the setup checks wait on several things at once, and the phrase does not say which of them failed. Someone who changes the Shape of a benchmark and gets an exception has to attach a debugger to learn values that the code has at hand when it throws.

The start of the run shows this well. The first wait needs GUIStartModal::inst to exist and its isFingerShow to be true, and both failures read "no start prompt". The second wait needs isPlayGame and controlEnabled(), and both failures read "the run did not start". If the game is playing but touch control stays off, the present message is "busy run: the run did not start". With the values included and the default song, it becomes "busy run: the run did not start (song song15_picnic_bounce, isPlayGame: yes, controlEnabled: no)", which points straight at the touch side.

The plate check is misleading as well as terse. It waits until listPlates.size() equals wanted, so it fails for any other count, yet it always says "no plates on the table". TableController caps the number of plates by the size of listPointOnTable, so a Shape that asks for too many sandwiches can never pass. Suppose the table has 16 places and the Shape asks for 20. Today the text is "busy run: no plates on the table", although 16 plates may be lying there. The new text is "busy run: wrong number of plates on the table (plates: 16, wanted: 20, places: 16)". I report the places instead of rejecting the Shape before the wait, so the condition for passing does not change.

The sandwich check has the same weakness, because it is also an equality test and "did not reach the table" is wrong if there are too many. I reword it and give the live count, the wanted count and the size of listEatFood. That list gets one entry per delivery and holds Refs, so its size can exceed the live count. The difference separates a sandwich that was delivered and later destroyed from one that never arrived.

AddToTower has a different gap. It takes the pointer from GetLastEntityOnTower() and uses it for the position, and later as *top, without checking it. The tower keeps Refs to its pieces, so a null result is probably possible when the stack is empty or its last piece is gone. In that case the benchmark would crash without any message. A check before Spawn() reports how many pieces were added and how many the tower holds, and it leaves no stray piece behind.

The obvious way to add values is to pass Require a finished std::string, but that is wrong here. The condition argument is often the TickUntil call itself, and C++ does not specify the order in which function arguments are evaluated. The text could therefore be built before the wait and describe the old state. I pass a callable that Require invokes only after it sees a false condition. This also means that a passing check builds no string, which suits code that belongs to a benchmark.

The two-argument Require stays for checks that have no state to report, and its text is unchanged. The callables must be safe in the state they describe. The start window is reported by testing its pointer, playing() already allows for a missing MainLogic, and the touch text tests TouchController::inst first. That last test matters because the wait never reaches TouchController while isPlayGame is false.

A test should pin down that a Shape with more sandwiches than the table has places throws, and that the text contains the plates, wanted and places counts. A second one could use the default Shape and confirm that construction still succeeds. The remaining failures are hard to provoke from outside the class, so I would check those by reading. The exception type and the "busy run: " prefix stay the same, so code that catches std::runtime_error keeps working, and only a comparison with the full old texts would notice.

@@ -36,6 +36,15 @@
     if (!ok) throw std::runtime_error(std::string("busy run: ") + what);
 }
 
+// The same, with the state of the game in the message. `state` is a callable so that it is read
+// after any wait inside `ok`, and only when the check failed.
+template <class State> void Require(bool ok, const char* what, State state)
+{
+    if (!ok) throw std::runtime_error(std::string("busy run: ") + what + " (" + state() + ")");
+}
+
+std::string Flag(const char* name, bool on) { return std::string(name) + (on ? ": yes" : ": no"); }
+
 Vector2 FingerAt(float across)
 {
     return {static_cast<float>(engine::Screen::width()) * across,
@@ -65,13 +74,20 @@
     MainLogic::inst->SetNewTypeGame(TypeGame::oneTower);
     GUIMainMenu::inst->PlaySong(shape_.song);
     Require(scene_.TickUntil([] { return GUIStartModal::inst && GUIStartModal::inst->isFingerShow; }, 10.f),
-            "no start prompt");
+            "no start prompt", [this] {
+                return "song " + shape_.song + ", " + Flag("start window", GUIStartModal::inst != nullptr) + ", " +
+                       Flag("isPlayGame", playing());
+            });
     engine::Input::QueueTouchDown(kFinger, FingerAt(0.5f));
     scene_.Tick(2);
     engine::Input::QueueTouchUp(kFinger, FingerAt(0.5f));
     Require(
         scene_.TickUntil([] { return MainLogic::inst->isPlayGame && TouchController::inst->controlEnabled(); }, 10.f),
-        "the run did not start");
+        "the run did not start", [this] {
+            const bool control = TouchController::inst && TouchController::inst->controlEnabled();
+            return "song " + shape_.song + ", " + Flag("isPlayGame", playing()) + ", " +
+                   Flag("controlEnabled", control);
+        });
     engine::Input::QueueTouchDown(kFinger, FingerAt(0.5f));
 }
 
@@ -81,14 +97,22 @@
     TableController* table = TableController::inst;
     table->StartCoroutine(table->IEnumGenerationPlatesForSandwiches(shape_.sandwiches));
     const auto wanted = static_cast<size_t>(shape_.sandwiches);
-    Require(scene_.TickUntil([&] { return table->listPlates.size() == wanted; }, 5.f), "no plates on the table");
+    // The table lays no more plates than it has places, so the message gives those too.
+    Require(scene_.TickUntil([&] { return table->listPlates.size() == wanted; }, 5.f),
+            "wrong number of plates on the table", [&] {
+                return "plates: " + std::to_string(table->listPlates.size()) + ", wanted: " + std::to_string(wanted) +
+                       ", places: " + std::to_string(table->listPointOnTable.size());
+            });
     for (int i = 0; i < shape_.sandwiches; ++i) {
         AddToTower(6);
         TowerController::inst->MoveSandwichToTable(6);
         scene_.Tick(10);
     }
     scene_.Tick(static_cast<int>(GP::timeMoveFromPlate / BenchScene::kFrameSeconds) + 30);
-    Require(tableSandwiches() == shape_.sandwiches, "the sandwiches did not reach the table");
+    Require(tableSandwiches() == shape_.sandwiches, "wrong number of sandwiches on the table", [&] {
+        return "sandwiches: " + std::to_string(tableSandwiches()) + ", wanted: " + std::to_string(shape_.sandwiches) +
+               ", delivered: " + std::to_string(table->listEatFood.size());
+    });
 }
 
 Food* BusyRun::Spawn()
@@ -108,6 +132,10 @@
     TowerController* tower = TowerController::inst;
     for (int i = 0; i < pieces; ++i) {
         BaseEntity* top = tower->GetLastEntityOnTower();
+        Require(top != nullptr, "no top piece on the tower", [&] {
+            return "added: " + std::to_string(i) + " of " + std::to_string(pieces) +
+                   ", tower: " + std::to_string(tower->GetCountEntityOnTower());
+        });
         Food* food = Spawn();
         food->transform()->SetPosition(top->transform()->position() + Vector3::up() * CurrentTheme::heightFood());
         food->gameObject()->SetActive(true);
